The bevel tests compare the whole window pixel by pixel in just one case: the solid band of style 1, thickness 5. The per-style test, the test that compares outline mode with a filled band, and the image framed at thickness 2 look at a few sample points, so a wrong corner, a gap in a ring or a stray pixel can slip past them. Please make those three tests check the complete window as well, with the greys, thickness and fill each one uses. Every existing check should stay, and DrawBevel itself should not change.

The pixel-exact comparison lives inside SolidBandAroundPlateIsPixelExact and is tied to that one call. Its inner loop runs n from 6 down to 1, which fits only thickness 5. It picks between 240 and 128 with the expression `(side == Side::Light) != outline`, which fits only style 1. It also treats each ring as drawn, which fits only a filled band. No other test can reuse it as it stands.

The other tests therefore settle for samples. The style test ends with checks in the middle of a side, such as `grey_at(50, kT + kH + 1)`, and the outline test ends with two points on row 20. The image test has a single check, `grey_at(kL - 3, 20)`. A mid-side sample says nothing about which grey owns a corner, whether a line stops a pixel short, or whether something lands outside the frame. DrawBevel takes thickness, style and solid as separate arguments, so an error can probably appear in one combination and not in the one that is fully checked.

I want one expectation with those three things as inputs, so I turn the loop into a fixture member, `expect_frame`. The outermost ring is `thickness + 1`, the outline is ring 1, and the rings between them count only when `solid` is true. The greys come in a small struct with the same four names that StyleCase already uses. The alternative is to add more landmark points to each test, but that gives long lists of coordinates and still leaves most of the window unchecked. Copying the loop into each test would leave several models of the same frame to keep in step.

For the existing case the result has to be identical. Take pixel (4, 36), which the landmarks expect to be 128. Today the loop finds it on ring 6 as Side::Dark, `outline` is false, and `want` becomes 128. With thickness 5 the new loop also starts at 6, finds the same side, and takes `band_dark`, which the test passes as 128. On ring 1 the present expression gives 128 for the light side and 240 for the dark side, and those are the `edge_light` and `edge_dark` values I pass.

The image case shows what is gained. It uses thickness 2 and style 4, and today only the pixel at `kL - 3` on row 20 has to be 192. With the full comparison, rings 3, 2 and 1 must all be 192 on all four sides, and the pixel at `kL - 4` on that row must be 0. A band one ring too wide passes today and fails afterwards. The image takes over the plate's position and size, so the same ring geometry applies to it.

One trap is in the style test. Its omitted case probably calls DrawBevel with the thickness alone, and the header gives `solid` a default of 0, so that case draws only the outermost ring and the outline. The other cases pass 1. The expectation therefore has to use `!c.omitted` for the fill, because a fixed true would demand a full band where none is drawn. In the outline test the fill follows `solid != 0`, which matches the header's rule that any non-zero value fills the band. Ring 3 is then expected to be 0 in the first pass of that loop, and 240 or 128 in the second.

Failure behaviour shifts slightly. ASSERT_EQ inside a helper leaves only the helper, so after a mismatch the solid test still goes on to its landmarks, which is harmless and may even help. The helper stops at the first wrong pixel, so a broken frame does not produce thousands of messages. The outline test calls it twice from the same line, so I add a SCOPED_TRACE with the value of `solid` to tell the two passes apart.

I keep the sampled checks, since they state the intended greys directly and do not depend on the ring model. The new expectations rest on the rule that rings have the same shape and corners whatever their grey, which the header's description of the frame supports. If DrawBevel drew corners differently for some style, these comparisons would be the place where it shows.

@@ -65,6 +65,15 @@
     return r;
   }
 
+  // The greys of a frame: those of its band, then those of the outline next to the control; of
+  // each pair the first is on the left and the top, the second on the right and the bottom.
+  struct FrameGreys {
+    int band_light, band_dark, edge_light, edge_dark;
+  };
+  // Compares every pixel of the window with a frame around the plate's place; without `solid`
+  // only the outermost ring and the outline are expected.
+  void expect_frame(int thickness, bool solid, const FrameGreys& greys) const;
+
   HeadlessBackend backend_;
   BevelProbe probe_;
 };
@@ -81,21 +90,29 @@
   return Side::None;
 }
 
+void BevelTest::expect_frame(int thickness, bool solid, const FrameGreys& greys) const {
+  const int outermost = thickness + 1;
+  for (int y = 0; y < kHeightPx; ++y) {
+    for (int x = 0; x < kWidthPx; ++x) {
+      int want = 0;
+      for (int n = outermost; n >= 1; --n) {
+        const Side side = ring_side(x, y, n);
+        if (side == Side::None) continue;
+        const bool outline = n == 1;
+        if (!solid && !outline && n != outermost) continue;
+        const int light = outline ? greys.edge_light : greys.band_light;
+        const int dark = outline ? greys.edge_dark : greys.band_dark;
+        want = side == Side::Light ? light : dark;
+      }
+      ASSERT_EQ(grey_at(x, y), want) << "pixel " << x << "," << y;
+    }
+  }
+}
+
 TEST_F(BevelTest, SolidBandAroundPlateIsPixelExact) {
   DrawBevel(probe_, probe_.plate, 5, 1, 1);
   // Style 1: a raised band (240 light, 128 dark) around a sunken outline (128 light, 240 dark).
-  for (int y = 0; y < kHeightPx; ++y) {
-    for (int x = 0; x < kWidthPx; ++x) {
-      int want = 0;
-      for (int n = 6; n >= 1; --n) {
-        const Side side = ring_side(x, y, n);
-        if (side == Side::None) continue;
-        const bool outline = n == 1;
-        want = (side == Side::Light) != outline ? 240 : 128;
-      }
-      ASSERT_EQ(grey_at(x, y), want) << "pixel " << x << "," << y;
-    }
-  }
+  expect_frame(5, true, {240, 128, 128, 240});
   // The example's landmarks, stated directly.
   EXPECT_EQ(grey_at(4, 4), 240);
   EXPECT_EQ(grey_at(4, 35), 240);
@@ -140,6 +157,8 @@
   EXPECT_EQ(grey_at(50, kT - 1), c.edge_light);
   EXPECT_EQ(grey_at(kL + kW + 1, 20), c.edge_dark);
   EXPECT_EQ(grey_at(50, kT + kH + 1), c.edge_dark);
+  // With the style omitted the fill is too: the band is then only its outermost ring.
+  expect_frame(5, !c.omitted, {c.band_light, c.band_dark, c.edge_light, c.edge_dark});
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, BevelStyleTest,
@@ -170,6 +189,8 @@
     }
     EXPECT_EQ(grey_at(kL - 1, 20), 128) << solid;
     EXPECT_EQ(grey_at(kL + kW + 1, 20), 240) << solid;
+    SCOPED_TRACE("solid " + std::to_string(solid));
+    expect_frame(5, solid != 0, {240, 128, 128, 240});
   }
 }
 
@@ -191,6 +212,8 @@
   probe_.canvas.Cls();
   DrawBevel(probe_, probe_.image, 2, 4, 1);
   EXPECT_EQ(grey_at(kL - 3, 20), 192);
+  // The image stands at the plate's place, so a thinner frame is expected around the same box.
+  expect_frame(2, true, {192, 192, 192, 192});
 }
 
 }  // namespace
